The new-test wizard test spells out the same operator steps several times. It clicks the panel's new-test button, handles events and checks that the wizard is up three times, and it presses Escape and checks that the wizard is gone twice. Please state each of these steps once, so the openings and closings cannot drift apart. What the test checks and where it stops must stay the same.

The test opens the wizard three times: once to try Escape, once for the first device, and once for els[1]. Each opening is the same sequence: a left click on the new-test button, a call to processEvents, and a fatal check of window->WizardShown(). The first two openings go through the local reference newTest, while the third asks window->Panel().NewTestButton() again, so the same action is written in two ways. Closing by Escape is also repeated, once through window->Wizard() and once through the local reference wizard. A reader has to compare these lines to see that they mean the same thing, and a change to one of them could easily miss the others.

I want two local lambdas, openWizard and escapeWizard, defined just before the first opening. The button and the wizard are fetched from the window at each call, so openWizard serves whichever device is selected. The reference newTest then has no purpose beyond the visibility check, so that check can ask the panel directly. Helpers on the fixture would also work, but these steps probably matter to this one test, and the test already keeps its picture and Return-key helpers as lambdas, so I stay with that style.

The point to be careful about is the fatal check. An ASSERT_TRUE placed inside a lambda returns from the lambda and not from the test, so the test would go on with a wizard that never opened. For this reason openWizard returns window->WizardShown() and each caller wraps the call in ASSERT_TRUE. The Escape checks are non-fatal today, so escapeWizard returns the negated value and its callers use EXPECT_TRUE.

If the click opens the wizard, WizardShown() is true, and both ASSERT_TRUE(window->WizardShown()) and ASSERT_TRUE(openWizard()) pass. If the click does nothing, the value is false in both forms and the test stops at that line. After Escape, a closed wizard gives WizardShown() false, which satisfies today's EXPECT_FALSE; escapeWizard() turns that into true, which satisfies EXPECT_TRUE. If the wizard stays open, escapeWizard() returns false, the check fails, and the test continues as it does now. The difference is in the failure output, which names the lambda call instead of window->WizardShown(), with the line number still pointing at the step that failed.

The checks that belong to one closing stay beside it: after the first Escape the presenter is inactive and the panel still shows el, and after the last one the run on el is still going. The comment about sending the key to the wizard and not to the window describes the key press, so it moves to escapeWizard, while the expectation that the device stays selected remains at the first closing. No new test is needed, because the existing one exercises both lambdas and fails if either stops doing its step.

@@ -435,24 +435,30 @@
     ASSERT_EQ(window->Panel().Shown(), &el);
     window->resize(1366, 768);
     QCoreApplication::processEvents();
-    QPushButton& newTest = window->Panel().NewTestButton();
-    ASSERT_TRUE(newTest.isVisible());
+    ASSERT_TRUE(window->Panel().NewTestButton().isVisible());
+
+    // Clicks the panel's button and returns whether the wizard is up. A fatal check in here would
+    // return from the lambda only, so the callers assert on the result.
+    const auto openWizard = [&] {
+        QTest::mouseClick(&window->Panel().NewTestButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return window->WizardShown();
+    };
+    // Presses Escape in the wizard, not in the window, and returns whether the wizard is gone.
+    const auto escapeWizard = [&] {
+        QTest::keyClick(&window->Wizard(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        return !window->WizardShown();
+    };
 
     // Escape closes the wizard and the panel comes back.
-    QTest::mouseClick(&newTest, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(window->WizardShown());
-    // Sent to the wizard, not to the window. It must close the wizard only and leave the device
-    // selected.
-    QTest::keyClick(&window->Wizard(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window->WizardShown());
+    ASSERT_TRUE(openWizard());
+    // It must close the wizard only and leave the device selected.
+    EXPECT_TRUE(escapeWizard());
     EXPECT_FALSE(fleet.session->Newtest().GetView().active);
     EXPECT_EQ(window->Panel().Shown(), &el) << "Escape in the wizard keeps the selection";
 
-    QTest::mouseClick(&newTest, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(window->WizardShown());
+    ASSERT_TRUE(openWizard());
     Ui::NewtestView& wizard = window->Wizard();
     // A reference to the presenter's own view, not a copy. Every loop condition and branch below
     // reads the current step through it, also during the second wizard.
@@ -567,9 +573,7 @@
     // choice.
     Click(*els[1]);
     ASSERT_EQ(window->Panel().Shown(), els[1]);
-    QTest::mouseClick(&window->Panel().NewTestButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(window->WizardShown());
+    ASSERT_TRUE(openWizard());
     // Stops at the sample-kind step instead of going to the end. The limit of 6 passes ends a
     // wizard that never gets there, and the fatal check after the loop reports it.
     for (int guard = 0; guard < 6 && v.active && !v.isSwabUtm; ++guard) {
@@ -607,9 +611,7 @@
     QTest::mouseClick(&wizard.NextButton(), Qt::LeftButton);
     // Next was refused without a choice and must now leave the step.
     EXPECT_FALSE(v.isSwabUtm);
-    QTest::keyClick(&wizard, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window->WizardShown());
+    EXPECT_TRUE(escapeWizard());
     EXPECT_TRUE(VirtualFleet::Running(el)) << "closing the other wizard leaves the run alone";
 }
 
